The help window tests exercise mostly a single request. The missing page test never confirms that the earlier page was shown, so its claim that the old text is gone could hold for no reason. It also doesn't check which page Topic() reports. No test covers what a reader does next: asking for a page again after following a link or after a missing-page note, hitting two missing pages in turn, or asking for help after the window was hidden. Please cover these sequences, so that a help window stuck on stale content is noticed.

The present window tests make sound checks, but they stop early in the life of the window. The first test shows intro.htm, checks visibility, Topic() and the text, follows a relative link to more.htm, and ends there. The missing page test shows intro.htm, asks for addjobdlg.htm, which does not exist, and checks the note. Neither of them asks for a page once the window has already moved on to something else, although a help window that stays around is used in just that way.

The missing page test also has a specific weakness. It calls ShowTopic("intro.htm") and goes straight on to the next request without looking at the browser. Its later check is that the text does not contain "Old page.", and that is equally true if the old page was never displayed. The test is meant to show that the note replaces earlier content, so it first has to establish that the earlier content was there.

A concrete case makes the difference clear. Suppose the first request left the browser empty and the second one showed a correct note. Under the present lines the text lacks "Old page." and contains both addjobdlg.htm and the folder, so the test passes. Under the new lines the text after the intro.htm request must contain "Old page.", so the same fault fails at the first step, where it belongs.

The same test says nothing about Topic(). The header describes it as the page asked for last, as a local file URL, and "asked for" does not depend on whether the file exists. After the addjobdlg.htm request I therefore expect the folder's URL for addjobdlg.htm. If Topic() stayed at intro.htm, the present checks would not notice, while the new ones compare the two URLs and fail. The implementation probably records the request before it looks for the file, and the header's wording is what I rely on here.

Every request should leave the same two facts behind: the window is visible, and Topic() names the requested page. I put these checks into one fixture member, TextAfterShowing, which calls ShowTopic, makes both checks and returns the browser's plain text. Repeating three or four statements in every test would also work, but it invites the kind of omission that the missing page test already has. Returning the text leaves each test free to say what should and should not appear in it.

The member uses EXPECT rather than ASSERT. That is required, because a fatal assertion in GoogleTest can only be used in a function that returns void, and this one returns a QString. It is also useful, because a wrong Topic() does not make the displayed text uninteresting. Since a failure is now reported from a line that several tests share, both checks append the page name, so that the message shows which request went wrong.

In the first test, the link step gains the opposite check: once more.htm is shown, the welcome text has to be gone. Then intro.htm is requested a second time. This matters because the browser has moved on by a link and not through ShowTopic, so the page asked for last and the page on screen may differ at that moment. A window that skipped a repeated request would stay on more.htm, and both the check for "Welcome to the tests." and the check against "The second page." would catch it.

The note needs the same treatment from both sides. One new test goes from intro.htm to a missing page and back, and expects the page text again without any mention of addjobdlg.htm. This is a plausible place for stale content, because the note is probably put into the browser by another route than a page load. Another test asks for two missing pages in turn, addjobdlg.htm and then toolbar.htm, and expects the second note to name only toolbar.htm. The temporary folder contains neither file, so both requests lead to a note.

The last sequence concerns visibility. The header says that ShowTopic brings the window to the front, but the existing checks only ask for a window that has either never been shown or is already open. I hide the window, confirm that it is hidden, and request the same page again; then I hide it once more and request a missing page. I use hide() and not close(), because the window is a plain member of the fixture and the test should not depend on what closing does to its lifetime.

I leave out one tempting case: rewriting a page on disk and requesting the same URL again. QTextBrowser does not necessarily reload a source that it already shows, and the header promises nothing about it, so such a check would fix behaviour that nobody has specified. The existing checks all survive, either in their place or inside TextAfterShowing, and the new expectations rest on the comments of ShowTopic and Topic() in the header.

@@ -25,6 +25,16 @@
         file.write(html);
     }
 
+    // Asks for a page and returns the text shown then. Any request, even for a missing page, makes
+    // the window visible and leaves the page's local file URL in the help folder as the topic.
+    QString TextAfterShowing(const QString& page)
+    {
+        window.ShowTopic(page);
+        EXPECT_TRUE(window.isVisible()) << page.toStdString();
+        EXPECT_EQ(window.Topic(), QUrl::fromLocalFile(folder + "/" + page)) << page.toStdString();
+        return window.Browser()->toPlainText();
+    }
+
     TempDir dir;
     QString folder = QString::fromStdString(dir.Path());
     CHelpWindow window{nullptr, folder};
@@ -34,16 +44,18 @@
 {
     WritePage("intro.htm", "<html><body><p>Welcome to the tests.</p><a href=\"more.htm\">more</a></body></html>");
     WritePage("more.htm", "<html><body><p>The second page.</p></body></html>");
-    // Showing a topic makes the window visible and loads the page from the help folder as a local
-    // file URL.
-    window.ShowTopic("intro.htm");
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.Topic(), QUrl::fromLocalFile(folder + "/intro.htm"));
-    EXPECT_TRUE(window.Browser()->toPlainText().contains("Welcome to the tests."));
+    EXPECT_TRUE(TextAfterShowing("intro.htm").contains("Welcome to the tests."));
 
     // A relative link is resolved against the page now shown.
     window.Browser()->setSource(QUrl("more.htm"));
-    EXPECT_TRUE(window.Browser()->toPlainText().contains("The second page."));
+    const QString linked = window.Browser()->toPlainText();
+    EXPECT_TRUE(linked.contains("The second page."));
+    EXPECT_FALSE(linked.contains("Welcome to the tests."));
+
+    // Asking for the first page again leaves the linked one.
+    const QString again = TextAfterShowing("intro.htm");
+    EXPECT_TRUE(again.contains("Welcome to the tests."));
+    EXPECT_FALSE(again.contains("The second page."));
 }
 
 // A missing page replaces what was shown before with a note that names both the page and the help
@@ -51,13 +63,43 @@
 TEST_F(HelpWindowTest, AMissingPageShowsANoteInsteadOfAnError)
 {
     WritePage("intro.htm", "<html><body><p>Old page.</p></body></html>");
-    window.ShowTopic("intro.htm");
-    window.ShowTopic("addjobdlg.htm");
-    EXPECT_TRUE(window.isVisible());
-    const QString text = window.Browser()->toPlainText();
+    EXPECT_TRUE(TextAfterShowing("intro.htm").contains("Old page."));
+    const QString text = TextAfterShowing("addjobdlg.htm");
     EXPECT_FALSE(text.contains("Old page."));
     EXPECT_TRUE(text.contains("addjobdlg.htm"));
     EXPECT_TRUE(text.contains(folder));
+}
+
+// The note is no dead end: a page that is there can be shown again after it.
+TEST_F(HelpWindowTest, APageReplacesTheNoteOfAMissingOne)
+{
+    WritePage("intro.htm", "<html><body><p>Welcome back.</p></body></html>");
+    EXPECT_TRUE(TextAfterShowing("intro.htm").contains("Welcome back."));
+    EXPECT_TRUE(TextAfterShowing("addjobdlg.htm").contains("addjobdlg.htm"));
+    const QString text = TextAfterShowing("intro.htm");
+    EXPECT_TRUE(text.contains("Welcome back."));
+    EXPECT_FALSE(text.contains("addjobdlg.htm"));
+}
+
+TEST_F(HelpWindowTest, ASecondMissingPageGetsItsOwnNote)
+{
+    EXPECT_TRUE(TextAfterShowing("addjobdlg.htm").contains("addjobdlg.htm"));
+    const QString text = TextAfterShowing("toolbar.htm");
+    EXPECT_TRUE(text.contains("toolbar.htm"));
+    EXPECT_FALSE(text.contains("addjobdlg.htm"));
+}
+
+// The window comes back for the page it showed last as well as for a missing one.
+TEST_F(HelpWindowTest, ARequestBringsBackAHiddenWindow)
+{
+    WritePage("intro.htm", "<html><body><p>Welcome back.</p></body></html>");
+    EXPECT_TRUE(TextAfterShowing("intro.htm").contains("Welcome back."));
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_TRUE(TextAfterShowing("intro.htm").contains("Welcome back."));
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_TRUE(TextAfterShowing("addjobdlg.htm").contains("addjobdlg.htm"));
 }
 
 }  // namespace
